The table of outstanding requests keeps each slot's state as a bare number from 0 to 3. The meanings stand only in a comment, the steps between states are spelled out with Interlocked calls on those numbers, and the code that frees a slot is written twice. A reader has to decode every comparison to check that two threads cannot take the same request. We want the slot states to read by name and the state changes to be expressed in standard C++, with one way to free a slot. Registering, checking and claiming requests must give the same results as today.

The table `g_outstanding` is shared between threads: an issuer fills a slot, and a server compares its fields and, for a posted request, takes it out. The field that coordinates this is `volatile LONG state`, and its values 0, 1, 2 and 3 are explained only in the comment above `outstanding_slot`. Everything that touches the state repeats those numbers, so a call such as `InterlockedCompareExchange(&slot.state, 1, 0)` makes the reader recall both the numbering and the argument order, in which the new value comes before the expected one.

The synchronisation is also spread over three mechanisms. Writes go through the Interlocked functions, the read in `p_request_claim` relies on `volatile`, and a separate `MemoryBarrier()` ensures that the fields are read after the state. This works, but the guarantee is assembled by hand, and the `volatile` read looks like an ordinary comparison. Someone who moves the barrier or adds a second read of the state has nothing in the type to warn them.

I replace the number with a scoped enum, `slot_state`, and hold it in a `std::atomic`. The names say what the comment said, and the compiler rejects a comparison with a plain integer. I considered keeping the Interlocked calls and only adding named constants, since that is the smallest step. It would leave the read, the barrier and the reversed argument order as they are, however, and those are half of what makes this code hard to check. The slot type sits in an anonymous namespace, so changing its state field does not affect any other file.

The state for "being freed" can go. Both places that free a slot move it from 2 to 3 and then immediately store 0, with no work in between, so 3 protects nothing. The compare-and-exchange that leaves 2 already decides which thread wins, and a single exchange from `outstanding` to `unused` decides it equally well. The only difference is that the slot becomes available one instruction earlier, and by then its owner has finished with it.

All three conditional moves then have the same form, so I put them behind one small helper, `change_state(slot, from, to)`, which returns whether the slot really was in `from`. Its arguments come in reading order. `compare_exchange_strong` overwrites its expected argument on failure, and because `from` is passed by value, that never reaches a caller. I use the strong form because a spurious failure would make `unregister` leave a slot occupied, or make a claim miss a request that is there. In `register_request` the failed move becomes a `continue`, the style the claim loop already uses for its own conditions.

For ordering I keep the default, sequentially consistent operations. The store of `outstanding` comes after the three field writes, and a load that reads that value also sees those writes, so the explicit barrier is no longer needed. Acquire and release would be enough, but the table is small and each request from the program thread also crosses threads through a window or thread message, so I prefer the form that needs no argument about weaker orders.

Initialisation needs some care. Today the global array is zeroed before any code runs, and 0 means free. I give every field of the slot a default value, with `state` starting as `unused`. The implicit constructor can then be constant, which keeps the array ready before any dynamic initialisation.

Take a posted request with code 0xA012 and record address p that lands in the first slot. At present its state goes 0, 1, 2 when it is registered and 2, 3, 0 when `p_request_claim(0xA012, p, true)` takes it, and the claim returns true. With the new code the state goes `unused`, `filling`, `outstanding` and then straight back to `unused`, and the claim again returns true. If the same pair was registered with `posted` false instead, the field comparison skips the slot before and after, so without another matching slot the claim returns false and the sent request stays in the table.

The existing protocol tests should pass unchanged; they already send an unknown code, 0xA0FF, and expect 0. The property most worth pinning down is that slots really are given back. Issuing more than 128 requests one after another, which is the value of `P_OUTSTANDING_SLOTS`, and checking that the last one is still answered would expose a slot that never returns to `unused`. It should be done once with sent and once with posted requests, because a sent request is freed through `unregister` and a served posted one through the claim. A direct check that a second claim of the same posted request returns false would cover the other half.

@@ -1,52 +1,62 @@
 // request_issue: issuing requests (sent to the command window or posted to the GUI thread) and
 // the set of outstanding requests, against which both servers check what they receive.
 #include <windows.h>
+#include <atomic>
 
 #include "host/host_state.h"
 
 namespace {
 
-// One slot per outstanding request: state 0 free, 1 being filled, 2 outstanding, 3 being freed.
+// The states a slot goes through, in this order and then back to unused.
+enum class slot_state {
+  unused,       // free to be taken for a new request
+  filling,      // taken by an issuer, which is writing the fields
+  outstanding,  // the fields are complete; the servers may check or claim the request
+};
+
+// One slot per outstanding request.
 // A posted request is claimed only by the posted-request server, a sent one only checked by the
 // command window: a forged message of the other kind cannot take a request away.
 struct outstanding_slot {
-  volatile LONG state;
-  UINT code;
-  LPARAM lparam;
-  bool posted;
+  std::atomic<slot_state> state{slot_state::unused};
+  UINT code = 0;
+  LPARAM lparam = 0;
+  bool posted = false;
 };
 constexpr int P_OUTSTANDING_SLOTS = 128;
 outstanding_slot g_outstanding[P_OUTSTANDING_SLOTS];
 
+// Moves the slot from one state to another; false (and no change) when it is not in `from`.
+// Of several threads that try the same move at once, one succeeds.
+bool change_state(outstanding_slot& slot, slot_state from, slot_state to) {
+  return slot.state.compare_exchange_strong(from, to);
+}
+
 outstanding_slot* register_request(UINT code, LPARAM lparam, bool posted) {
   for (auto& slot : g_outstanding) {
-    if (InterlockedCompareExchange(&slot.state, 1, 0) == 0) {
-      slot.code = code;
-      slot.lparam = lparam;
-      slot.posted = posted;
-      InterlockedExchange(&slot.state, 2);
-      return &slot;
-    }
+    if (!change_state(slot, slot_state::unused, slot_state::filling)) continue;
+    slot.code = code;
+    slot.lparam = lparam;
+    slot.posted = posted;
+    slot.state.store(slot_state::outstanding);  // makes the fields visible to the servers
+    return &slot;
   }
   return nullptr;
 }
 
 void unregister(outstanding_slot* slot) {
-  if (slot && InterlockedCompareExchange(&slot->state, 3, 2) == 2) InterlockedExchange(&slot->state, 0);
+  if (slot) change_state(*slot, slot_state::outstanding, slot_state::unused);
 }
 
 }  // namespace
 
 bool p_request_claim(UINT code, LPARAM lparam, bool remove) {
   for (auto& slot : g_outstanding) {
-    if (slot.state != 2) continue;
-    MemoryBarrier();  // the fields were written before the state
+    // The fields were written before the state: whoever loads `outstanding` sees them complete.
+    if (slot.state.load() != slot_state::outstanding) continue;
     if (slot.code != code || slot.lparam != lparam || slot.posted != remove) continue;
     if (!remove) return true;
-    if (InterlockedCompareExchange(&slot.state, 3, 2) == 2) {
-      InterlockedExchange(&slot.state, 0);
-      return true;
-    }
+    if (change_state(slot, slot_state::outstanding, slot_state::unused)) return true;
   }
   return false;
 }
